The file helpers in the deploy history tests hide their own failures. A file that cannot be read comes back as empty text, a failed lookup of any kind counts as "not there", and sample files are written without checking that the write worked. A check can therefore pass, or fail with a misleading message, for a reason unrelated to DeployHistory. Reading, looking up and preparing files in these tests should report such an error where it happens and name the path when a read or lookup fails. The helpers' behaviour should itself be tested, and existing checks must stay.

The tests judge DeployHistory by the state of files on disk, so they are only as reliable as the small helpers that look at those files. At present readFile calls ZTL::FileUtils::ReadTextFile and discards its int result. That function answers 0 for success and -1 when the path is not a regular file or cannot be read, and it leaves the text untouched on failure. The helper therefore returns an empty string for a missing file, exactly as it does for an empty one.

Two consequences follow. A comparison with expected text fails with an empty string on one side, which does not say that the file was never read. A comparison of two readFile results is worse, because two unreadable files compare equal and the check passes. Both come from the same discarded result, so the remedy belongs in the helper and not in its callers.

The lexists helper has a similar fault in the other direction. It returns whether ::lstat gives 0, so every error means "absent". For a path that really does not exist, lstat sets ENOENT and false is the right answer. If a parent component is a regular file, the error is ENOTDIR, and if a folder cannot be searched, it is EACCES. In both cases false is still returned, and an EXPECT_FALSE on the result passes although the lookup never reached the place in question.

The third gap is in preparing samples. Four places write through a temporary std::ofstream and never look at the stream state. The clearest case is notes.txt, which is there to show that an unrelated file in the history folder is ignored. If that write fails, the list of product identifiers is the same as if the file had been ignored, so the test still passes without having tested that point.

The sample archive is a milder case. The first DigestMatches call expects false because no digest is known, and it gets false whether or not the archive was written. For the manifest source, a failed write surfaces one step later, as a failure of ParseManifestFile, which points at the parser instead of the setup. Stopping at the write gives the right location in each of these cases.

For reading, I keep the std::string return type and put an EXPECT_EQ on the result inside readFile, with the path in the message. A fatal assertion is not possible in a function that returns a value, and returning a bool with an output parameter would make every comparison longer. A non-fatal failure is enough, since the test is then marked as failed whatever the comparison says. The helper still returns the empty text, so callers compile and read as before.

For lexists, I save errno straight after lstat and expect it to be ENOENT. I considered accepting ENOTDIR as absence too, because strictly nothing can exist below a regular file. However, these tests look for entries in folders that either exist or have not been made, and both situations give ENOENT. A regular file where a folder belongs would be a surprise that deserves a report. Dangling links still count as present, because lstat does not follow them.

For writing, I add a writeFile helper that closes the stream before testing it, because buffered text may only reach the file at close and an error there would otherwise be missed. It returns a bool instead of asserting internally: a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE at the call ends the test whose setup is broken. The bytes written stay the same, and the manifest sample still ends with its XML comment and no newline.

Two inputs show the difference. With a regular file at folder + "/file", calling lexists on folder + "/file/below" gives ENOTDIR; today the answer is a silent false, and afterwards it is false plus a failure that names the path and the error text. Calling readFile on folder + "/missing" today gives "" with no complaint, and afterwards gives "" plus a failure containing "cannot read". A plain lexists on folder + "/missing" remains a quiet false, since the error there is ENOENT.

The helpers now carry behaviour that other checks rest on, so they need a test of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which confirms that a statement reports exactly one failure with a given text. I use it for the unreadable file and the ENOTDIR lookup, because neither depends on permissions and both therefore behave the same when the tests run as root. The test should also pin the quiet cases: a successful round trip, a missing entry, a dangling link, and a write into a missing folder that answers false.

@@ -6,8 +6,11 @@
  * while receipts, records and installing users go through static calls. That is why the fixture
  * holds a history object but the receipt checks ask for the receipts folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,17 +44,54 @@
     return manifest;
 }
 
+// A file that cannot be read fails the test here. The text is then empty, and without the failure
+// two unreadable files would pass as equal.
 std::string readFile(const std::string& path) {
     std::string text;
-    ZTL::FileUtils::ReadTextFile(path, text);
+    EXPECT_EQ(ZTL::FileUtils::ReadTextFile(path, text), 0) << "cannot read " << path;
     return text;
 }
 
+// Writes a sample file; false when the text did not reach it. The stream is closed before it is
+// asked, because buffered text may fail only then.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Looks at the entry itself and does not follow links, so a leftover dangling link would still be
-// noticed.
+// noticed. Only ENOENT means that nothing is there; any other error fails the test, since it says
+// nothing about the entry.
 bool lexists(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "cannot look up " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// The other tests trust these helpers, so a file-system error must not look like an empty or an
+// absent file. Neither error used here depends on permissions, which root would pass.
+TEST(DeployHistoryTestHelpers, ReportWhatTheyCannotReadOrLookUp) {
+    const std::string folder = ZT::test::TestRoot::makeFolder("helpers");
+    const std::string file = folder + "/file";
+    const std::string missing = folder + "/missing";
+    const std::string link = folder + "/link";
+    ASSERT_TRUE(writeFile(file, "text"));
+    EXPECT_EQ(readFile(file), "text");
+    EXPECT_TRUE(lexists(file));
+    EXPECT_FALSE(lexists(missing));
+    ASSERT_EQ(::symlink(missing.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(lexists(link));
+
+    EXPECT_FALSE(writeFile(missing + "/file", "text"));
+    EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot read");
+    // A regular file in the place of a folder gives ENOTDIR.
+    EXPECT_NONFATAL_FAILURE(lexists(file + "/below"), "cannot look up");
 }
 
 // A key is the identifier, "_v" and the version. Splitting takes the first "_v":
@@ -131,7 +171,7 @@
     const std::string source = ZT::test::TestRoot::makeFolder("pkg") + "/m_ztmanifest.xml";
     // The trailing XML comment changes the bytes but not the product or version, so the second
     // manifest maps to the same key and the same two paths.
-    std::ofstream(source) << manifestXml("com.tarnby.someproduct", "7.8.9") << "<!-- v2 -->";
+    ASSERT_TRUE(writeFile(source, manifestXml("com.tarnby.someproduct", "7.8.9") + "<!-- v2 -->"));
     ZT::PackageManifest second;
     ASSERT_TRUE(second.ParseManifestFile(source));
     ASSERT_TRUE(_history.SaveManifest(second, historyPath));
@@ -177,7 +217,7 @@
 // target, which lies outside the receipts folder.
 TEST_F(DeployHistoryFiles, AReceiptLinkIsReplacedNotWrittenThrough) {
     const std::string target = ZT::test::TestRoot::makeFolder("elsewhere") + "/passwd";
-    std::ofstream(target) << "root:x:0:0";
+    ASSERT_TRUE(writeFile(target, "root:x:0:0"));
     // The first save has not happened yet, so the folder must be made here to hold the link.
     ASSERT_EQ(ZTL::FileUtils::MakedirsNoFollow(DeployHistory::GetReceiptsFolder(), 0755), 0);
     const std::string receipt = DeployHistory::GetReceiptsFolder() + "/com.x_v1-receipt.xml";
@@ -278,7 +318,8 @@
     ASSERT_TRUE(_history.SaveManifest(manifestFromText("com.a", "1.0"), path));
     ASSERT_TRUE(_history.SaveManifest(manifestFromText("com.a", "2.0"), path));
     ASSERT_TRUE(_history.SaveManifest(manifestFromText("com.b", "1.0"), path));
-    std::ofstream(_folder + "/notes.txt") << "ignored";
+    // Without this file the listing would look the same, so the write itself must be checked.
+    ASSERT_TRUE(writeFile(_folder + "/notes.txt", "ignored"));
     std::vector<std::string> ids = _history.GetInstalledProductIds();
     // Sorted so that the comparison does not depend on the order of the listing.
     std::sort(ids.begin(), ids.end());
@@ -326,7 +367,7 @@
 
     // Until the build packages the archives, no digest is known and none matches.
     const std::string archive = ZT::test::TestRoot::makeFolder("zips") + "/com.tarnby.app.zip";
-    std::ofstream(archive) << "zip";
+    ASSERT_TRUE(writeFile(archive, "zip"));
     ASSERT_TRUE(ZT::InstallValidation::GetInfoForPackage("com.tarnby.app.zip", info));
     EXPECT_FALSE(ZT::InstallValidation::DigestMatches(info, archive));
     // The expected digest is the MD5 of the archive's bytes. Once it is filled in, the same file
